When the database refuses to end an inner transaction level, the inner CommitTrans or RollbackTrans reports an error, but the outer transaction can stay alive. The outermost CommitTrans can then store writes that the caller asked to undo. A level that cannot be ended should end the whole transaction, so that later writes and the outermost CommitTrans fail with the reason. CommitTrans should also report a begun transaction that the database has already ended, at any level. After a CommitTrans that fails because the transaction is lost or cannot be committed, no record should remain current, since its values may have been rolled back.

The contract in IProjectDatabase.h is that the writes between BeginTrans and CommitTrans are stored all together or not at all, and that an inner RollbackTrans undoes the writes since its own BeginTrans. The code keeps this promise as long as every SAVEPOINT, RELEASE and ROLLBACK TO succeeds. The weak spot is what happens when one of the statements that end a level fails.

In RollbackTrans, an inner level first lowers mTransBegun and then runs ROLLBACK TO SAVEPOINT followed by RELEASE SAVEPOINT. If either statement fails, the function returns failDb() and does nothing else itself. The inner branch of CommitTrans does the same after a failed RELEASE. Whether the transaction is given up then depends on noticeLostTransaction, which returns early when mWriting is false and the connection still reports inTransaction(). mWriting is documented as covering AddNew, Update and Execute, so ending a level does not count as a write.

Take one sequence. BeginTrans gives level 1 and write A goes in, then BeginTrans gives level 2 and write B goes in, so mTransBegun is 2. RollbackTrans lowers both counters to 1, and suppose ROLLBACK TO SAVEPOINT orv_level_2 fails while the engine keeps its transaction. The caller gets an error, but mTransLost stays empty. The outermost CommitTrans then finds mTransBegun equal to its level, calls mConn->commit() and stores A together with B, although the caller asked for B to be undone.

With the new behaviour the same failure makes noticeLostTransaction record the engine's error and roll back. The outermost CommitTrans then finds mTransLost set and fails with "The transaction was rolled back: " followed by that text. Neither A nor B is stored. Losing A is harsh, but the alternative is to store a state that the caller never asked for, and the header already allows a failure to end the transaction.

I considered retrying the statement, or keeping the level open so that the caller could call RollbackTrans again. Both need a guess about why the engine refused, and the second breaks the simple rule that each call closes one level. Treating the failure like a refused write fits what the class already does: its declaration says that the writes of every level are then gone and later writes fail until the outermost level ends.

The mechanism for this exists as well. WritingScope sets mWriting for a span, and with that flag set noticeLostTransaction no longer accepts inTransaction() as a reason to carry on. So I open a WritingScope where a level fails to end, call failDb() to report the error, and then call noticeLostTransaction() explicitly. failDb() probably reaches that function on its own, but I do not want the guarantee to rest on that. A second call is harmless, because the function returns at once when mTransLost is already set. For an inner level mTransBegun is still at least 1 after the decrement, so the early return on 0 does not get in the way.

The outermost commit is different, because mTransBegun is already 0 when it fails and there are no outer levels left to warn. It keeps its present handling, which is failDb() followed by mConn->rollback(). Only the inner levels go through noticeLostTransaction, and the test on level makes that split explicit.

CommitTrans has a second gap. It looks at mTransLost but does not ask whether the engine has ended the transaction since the last write, so it relies on the next statement to fail. For an inner level that wrote nothing there is no next statement, and the call returns S_OK. For the outermost level, PostgreSQL answers a COMMIT outside a transaction with a warning and not an error, so the result depends on how commit() treats that, which would have to be checked. Calling noticeLostTransaction() before the level is closed settles both cases. It is safe because beginPendingLevels is declared to fail once a transaction has ended and must already rely on the same inTransaction() answer for a second write.

The third point is the current record. mCurrentImage holds its values as last read, and Update refuses to write over a row whose values differ. Suppose an Update inside the transaction changes a field from 1 to 2 and the outermost commit fails. The database holds 1 again, while the image probably still says 2, so the next Update would be refused as if another user had changed the row. With resetCursor() called on the failing paths of CommitTrans, there is no current record and the caller has to seek again.

I do not put the cursor reset into noticeLostTransaction itself. That function also runs in the middle of a failing write, where the operation may still be using the current record. Writes are refused until the outermost level ends anyway, so resetting when CommitTrans reports the failure is early enough. A caller who used to continue from the old position after a failed CommitTrans will notice this, so it belongs in the request.

Beginning, committing and undoing a level in the database become three small functions beside savepointName, each taking the connection and the level number. The outermost level uses begin() and commit(), and the others use savepoints. That gives CommitTrans one success path and one failure path, where it now has two of each. The functions have to be free functions, because the class declaration does not change. The SQL texts and the order of the statements stay as they are.

A test needs a connection that can refuse a chosen statement. It should pin down that a refused ROLLBACK TO at level 2 makes RollbackTrans fail, makes a following write fail, and makes the outermost CommitTrans fail with neither row stored. It should check the same for a refused RELEASE in an inner CommitTrans. It should also check that a fresh BeginTrans works afterwards, that a failed outermost commit leaves no current record, and that an inner CommitTrans with no writes of its own fails once the engine has dropped the outer transaction.

@@ -1,5 +1,7 @@
 // BeginTrans, CommitTrans and RollbackTrans: nested transactions of the
-// connection, begun in the database only when a write needs them.
+// connection, begun in the database only when a write needs them. A level
+// the database cannot end takes the whole transaction with it, so the
+// outermost commit never stores a part of it.
 #include "projectdb/ProjectDatabaseImpl.h"
 
 namespace projectdb {
@@ -7,6 +9,28 @@
 namespace {
 // The savepoint standing for transaction level n (n >= 2).
 std::string savepointName(LONG n) { return "orv_level_" + std::to_string(n); }
+
+// Begins level n in the database: the outermost as a transaction, the
+// others as savepoints.
+bool beginLevel(SqlConnection& db, LONG n)
+{
+    return n == 1 ? db.begin() : runStatement(db, "SAVEPOINT " + savepointName(n));
+}
+
+// Hands the writes of level n to the level around it; the outermost level
+// stores everything.
+bool commitLevel(SqlConnection& db, LONG n)
+{
+    return n == 1 ? db.commit() : runStatement(db, "RELEASE SAVEPOINT " + savepointName(n));
+}
+
+// Undoes the writes of level n (n >= 2) and removes its savepoint, which
+// ROLLBACK TO leaves standing.
+bool undoLevel(SqlConnection& db, LONG n)
+{
+    const std::string name = savepointName(n);
+    return runStatement(db, "ROLLBACK TO SAVEPOINT " + name) && runStatement(db, "RELEASE SAVEPOINT " + name);
+}
 }  // namespace
 
 HRESULT ProjectDatabaseImpl::BeginTrans(LONG* level)
@@ -26,8 +50,7 @@
     if (!mTransLost.empty())
         return fail(mTransLostNumber, "The transaction was rolled back after an earlier failure: " + mTransLost);
     while (mTransBegun < mTransLevels) {
-        const bool ok = mTransBegun == 0 ? mConn->begin() : runStatement(*mConn, "SAVEPOINT " + savepointName(mTransBegun + 1));
-        if (!ok) return failDb();
+        if (!beginLevel(*mConn, mTransBegun + 1)) return failDb();
         ++mTransBegun;
     }
     return S_OK;
@@ -38,8 +61,9 @@
     if (mTransBegun == 0 || !mTransLost.empty() || (!mWriting && mConn->inTransaction())) return;
     // The engine rolled everything back with the failed statement (SQLite
     // does so on some disk failures; a server transaction is aborted by
-    // any failure), or a write was refused: later writes must not run on
-    // as single statements.
+    // any failure), a write was refused, or a level could not be ended:
+    // later writes must not run on as single statements, and the outermost
+    // commit must not store what is left.
     const SqlError& error = mConn->error();
     mTransLostNumber = error.number ? error.number : kDbErrDiskOrNetwork;
     mTransLost = error.text.empty() ? "the database ended the transaction" : error.text;
@@ -60,8 +84,12 @@
     clearError();
     if (mTransLevels == 0)
         return fail(kDbErrNoTransaction, "You tried to commit or rollback a transaction without first beginning a transaction.");
+    // Ended by the database since the last write: report that, even at a
+    // level that has nothing of its own to commit.
+    noticeLostTransaction();
     const LONG level = mTransLevels--;
     if (!mTransLost.empty()) {
+        resetCursor();  // the current record may hold values rolled back
         const LONG number = mTransLostNumber;
         const std::string text = mTransLost;
         if (mTransLevels == 0) abandonTransaction();
@@ -69,14 +97,16 @@
     }
     if (mTransBegun < level) return S_OK;  // nothing was written at this level
     --mTransBegun;
-    if (level > 1) {
-        if (runStatement(*mConn, "RELEASE SAVEPOINT " + savepointName(level))) return S_OK;
-        return failDb();
-    }
-    // The outermost commit stores everything; a failed commit leaves nothing.
-    if (mConn->commit()) return S_OK;
-    HRESULT hr = failDb();
-    mConn->rollback();
+    if (commitLevel(*mConn, level)) return S_OK;
+    // A failed commit leaves nothing, whatever its level: it counts as a
+    // refused write, so the levels around it cannot be committed either.
+    WritingScope ending(mWriting);
+    const HRESULT hr = failDb();
+    if (level > 1)
+        noticeLostTransaction();
+    else
+        mConn->rollback();
+    resetCursor();
     return hr;
 }
 
@@ -95,10 +125,13 @@
     }
     if (mTransBegun < level) return S_OK;
     --mTransBegun;
-    const std::string name = savepointName(level);
-    if (runStatement(*mConn, "ROLLBACK TO SAVEPOINT " + name) && runStatement(*mConn, "RELEASE SAVEPOINT " + name))
-        return S_OK;
-    return failDb();
+    if (undoLevel(*mConn, level)) return S_OK;
+    // The writes to be undone may still stand in the outer transaction,
+    // whose commit would store them: end it as a refused write does.
+    WritingScope ending(mWriting);
+    const HRESULT hr = failDb();
+    noticeLostTransaction();
+    return hr;
 }
 
 }  // namespace projectdb
